The first-chance crash handler runs for every exception in the process, including the C++ errors the program throws in normal running, so the path it takes for a code it ignores is its hot path. Today the tests check that such exceptions leave no log file, but not what passing over them costs. Pin that cost down: an ignored exception should take little stack, should not have its context record read, and should leave an existing log and the thread's last error alone. It should also add no entry while other threads are writing theirs.

CrashDiagVectoredHandler is first in the exception chain, and its header says it ignores every code outside a short list of fatal ones. The fatal codes are rare, and each normally ends the process. The ignored ones are ordinary: every C++ throw goes through the handler before its catch block runs. The hot path here is therefore the decision to do nothing.

The present checks on that path look only at the outcome. The test just before LinesFollowTheRecordsGiven ends with EXPECT_FALSE(Log().exists), which proves that no file appeared. A handler that first copied the context record, or set up its buffers, and only then looked at the code would still pass it. That is the mistake that would slow down every throw without anyone noticing.

I don't want to measure time. A limit in microseconds depends on the machine and its load, and a generous one proves little. What can be checked deterministically is the work itself: how much stack the handler touches, whether it reads the context, and whether it disturbs the log or the last-error value. This file already has most of the tools for that.

The stack measurement exists, but it is spelled out inside the stack overflow test as three steps: PaintStackBelow, the handler call, then PaintedBytesUsed. I move that sequence into StackTakenByHandler so that both kinds of exception are measured the same way. The painted area still lies directly below the function that makes the call, because the helper does both the painting and the calling. The figure for the overflow case should therefore keep its meaning. I mark the helper noinline, like the painting functions.

The limit of 1200 bytes gets a name, kLittleStack, because two tests now rely on it. It suits the ignored path too. On x64, which MadeRecords already assumes by setting Rip, a CONTEXT is 1232 bytes, so one copy of it on the stack breaks the limit by itself. A static_assert ties the two together, so that nobody can raise the limit past that point without noticing. The overflow check keeps the same number and the same strict comparison.

MadeRecords can only build an access violation today, because its constructor stores EXCEPTION_ACCESS_VIOLATION whatever it is given. I add a third parameter for the code, with that value as its default. MadeRecords(2, 0) still yields code 0xC0000005, while MadeRecords(0, 0, 0xE06D7363) yields a C++ throw. The comment above the struct has to change with it, since it calls the record an access violation without qualification.

The list kIgnored holds two groups. The first is what a healthy process meets: two codes used for C++ throws, a thread name notice, debug output, a breakpoint and a single step. The second is the close neighbours of logged codes: 0xC0000006 sits next to the access violation's 0xC0000005, and 0xC0000095 and 0xC0000096 follow the integer division by zero's 0xC0000094. A range comparison written in place of exact ones would catch these neighbours and pay for a whole entry. All of them fall under the handler's promise to ignore every other code.

I call the handler directly with made records instead of raising these codes. The guard thread only takes exceptions of warning or error severity and lets C++ exceptions pass by, so a raised 0x406D1388 or 0xE06D7363 would not be stopped there and would probably end the test process. A direct call also leaves the system's own dispatch out of the stack measurement.

Take 0xE06D7363 with a handler that copied the context into a local before checking the code. Under the present checks nothing is logged, so EXPECT_FALSE(Log().exists) holds and the extra work goes unseen. Under the new check StackTakenByHandler returns at least 1232, which is not less than 1200, and the trace names the code. A handler that touched 200 bytes would give 200 and pass.

A copy into static storage would escape the stack measurement, so a second test hands over a context pointer to the no-access page of FaultPages. Any read of it faults. The call runs on a guarded thread, where a body that returns gives result 0 and a fault gives its exception code, so a handler that reads the context shows up as 0xC0000005 instead of taking the test program down. The existing CallVectoredHandler body is enough for this.

A third test starts from a log that already has an entry. It sets the last error to 12345 before each call, expects 12345 straight afterwards, and at the end compares the log's bytes with what was written. Code that throws often relies on that value surviving. MadeRecords is built before SetLastError, so nothing but the handler runs between the set and the check. The missing-file case stays covered, because the other two new tests end by checking that no log exists.

Finally, the threads that write entries together now pass a C++ throw through the handler before each of their own entries. This is the realistic mix, with ordinary errors continuing while a crash is being logged. The number of logged entries per thread is still kEach, so the test's existing count and entry checks should hold without change, and an ignored exception that slipped an entry in would upset the count. I have not run any of this. The assumption to confirm is that the ignored path returns before it touches the context, which the header's wording supports. If a new check fails, the handler is doing work there that it should not do.

@@ -91,14 +91,25 @@
     return 0;
 }
 
+// Below this the handler took little stack: it neither wrote an entry there nor copied a context.
+constexpr size_t kLittleStack = 1200;
+static_assert(kLittleStack < sizeof(CONTEXT));
+
+// The stack the first-chance handler takes for these records.
+__attribute__((noinline)) size_t StackTakenByHandler(EXCEPTION_POINTERS* pointers) {
+    PaintStackBelow();
+    CrashDiagVectoredHandler(pointers);
+    return PaintedBytesUsed();
+}
+
 void CallVectoredHandler(void* pointers) {
     CrashDiagVectoredHandler(static_cast<EXCEPTION_POINTERS*>(pointers));
 }
 
-// A hand-made access violation.
+// A hand-made exception: an access violation, unless another code is given.
 struct MadeRecords {
-    MadeRecords(DWORD parameters, ULONG_PTR kind) {
-        record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+    MadeRecords(DWORD parameters, ULONG_PTR kind, DWORD code = EXCEPTION_ACCESS_VIOLATION) {
+        record.ExceptionCode = code;
         record.ExceptionAddress = reinterpret_cast<void*>(0x1111);
         record.NumberParameters = parameters;
         record.ExceptionInformation[0] = kind;
@@ -109,6 +120,23 @@
     }
     EXCEPTION_RECORD record{};
     CONTEXT context{};
+};
+
+// Codes the first-chance handler ignores: those of normal running, then neighbours of logged ones.
+struct IgnoredCode {
+    const char* name;
+    DWORD code;
+};
+constexpr IgnoredCode kIgnored[] = {
+    {"C++ throw", 0xE06D7363},
+    {"C++ throw, GNU run time", 0x20474343},
+    {"thread name", 0x406D1388},
+    {"debug output", 0x40010006},
+    {"breakpoint", EXCEPTION_BREAKPOINT},
+    {"single step", EXCEPTION_SINGLE_STEP},
+    {"in-page error", EXCEPTION_IN_PAGE_ERROR},
+    {"integer overflow", EXCEPTION_INT_OVERFLOW},
+    {"privileged instruction", EXCEPTION_PRIV_INSTRUCTION},
 };
 
 }  // namespace
@@ -165,13 +193,11 @@
     CONTEXT context{};
     RtlCaptureContext(&context);
     EXCEPTION_POINTERS p{&record, &context};
-    PaintStackBelow();
-    CrashDiagVectoredHandler(&p);
-    const size_t used = PaintedBytesUsed();
+    const size_t used = StackTakenByHandler(&p);
     RecordProperty("stack_bytes", static_cast<int>(used));
     // Under Wine an overflow leaves between nothing and a few KB to the handlers, after an
     // exception frame of 1.5 KB. Writing on this thread would take over 4 KB.
-    EXPECT_LT(used, 1200u);
+    EXPECT_LT(used, kLittleStack);
     const CrashLog log = Log();
     ASSERT_EQ(log.entries.size(), 1u) << log.bytes;
     // The entry names the faulting thread; its back-trace is unwound from the context given.
@@ -196,6 +222,46 @@
     }
     EXPECT_TRUE(caught);
     EXPECT_FALSE(Log().exists);
+}
+
+// The handler sees every exception of the process first, so what it does for a code it ignores is
+// paid at each C++ throw. The next three tests keep that path short.
+TEST_F(CrashDiagEntries, AnIgnoredExceptionTakesLittleStack) {
+    for (const IgnoredCode& c : kIgnored) {
+        SCOPED_TRACE(c.name);
+        MadeRecords r(0, 0, c.code);
+        EXCEPTION_POINTERS p{&r.record, &r.context};
+        EXPECT_LT(StackTakenByHandler(&p), kLittleStack);
+        EXPECT_EQ(CrashDiagVectoredHandler(&p), EXCEPTION_CONTINUE_SEARCH);
+    }
+    EXPECT_FALSE(Log().exists);
+}
+
+TEST_F(CrashDiagEntries, AnIgnoredExceptionsContextIsNotRead) {
+    // Reading or copying a context record on the no-access page would fault.
+    const FaultPages pages;
+    for (const IgnoredCode& c : kIgnored) {
+        SCOPED_TRACE(c.name);
+        MadeRecords r(0, 0, c.code);
+        EXCEPTION_POINTERS unreadable{&r.record, reinterpret_cast<CONTEXT*>(pages.base)};
+        EXPECT_EQ(RunOnGuardedThread(CallVectoredHandler, &unreadable).result, 0u);
+    }
+    EXPECT_FALSE(Log().exists);
+}
+
+TEST_F(CrashDiagEntries, AnIgnoredExceptionLeavesLogAndLastErrorAlone) {
+    const std::string older =
+        "[01:02:03.004] UNHANDLED EXCEPTION on thread 7\r\n  stack: 0000000000000001\r\n";
+    WriteWholeFile(temp.LogPath(), older);
+    for (const IgnoredCode& c : kIgnored) {
+        SCOPED_TRACE(c.name);
+        MadeRecords r(0, 0, c.code);
+        EXCEPTION_POINTERS p{&r.record, &r.context};
+        SetLastError(12345);
+        CrashDiagVectoredHandler(&p);
+        EXPECT_EQ(GetLastError(), 12345u);
+    }
+    EXPECT_EQ(Log().bytes, older);
 }
 
 TEST_F(CrashDiagEntries, LinesFollowTheRecordsGiven) {
@@ -360,7 +426,13 @@
         WaitForSingleObject(static_cast<HANDLE>(startEvent), INFINITE);
         MadeRecords r(2, 1);
         EXCEPTION_POINTERS p{&r.record, &r.context};
-        for (int i = 0; i < kEach; ++i) CrashDiagVectoredHandler(&p);
+        // A C++ throw passed over before each entry adds none of its own.
+        MadeRecords thrown(0, 0, kIgnored[0].code);
+        EXCEPTION_POINTERS ignored{&thrown.record, &thrown.context};
+        for (int i = 0; i < kEach; ++i) {
+            CrashDiagVectoredHandler(&ignored);
+            CrashDiagVectoredHandler(&p);
+        }
         return 0;
     };
     HANDLE threads[kThreads];
